Deflating and checksumming a chunk should work whatever the chunk's length. Today `Deflate` narrows the input length and the output room to zlib's 32-bit counters. An input of 4 GiB or more is therefore silently cut short, yet the call still returns true. `Adler32Combine` similarly depends on a length below 2 GiB on systems where `z_off_t` has 32 bits. A caller who chooses very large chunks, or one chunk for a whole entry, should get a complete stream and the right checksum. Chunks below 1 GiB must keep producing exactly the bytes they produce now.

The length limits in this code come from zlib's types and not from the deflate format. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide, while `input.size()` and `output.size()` are `size_t`. `Deflate` bridges the two with plain casts, so a length beyond the counter's range loses its high bits. `Adler32` already avoids this by going through its input in pieces of at most 1 GiB. The checksum of a very large chunk can therefore be right while the deflated data beside it is not.

The input side is the more serious half, because it fails silently. Take an input of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824 in `avail_in`, so zlib sees only the first 1 GiB. For a last chunk, `Z_FINISH` then ends the stream properly after that first part, the loop breaks on `Z_STREAM_END`, and the function returns true. An input of exactly 4 GiB is worse still, since `avail_in` becomes 0 and the chunk deflates as if it were empty.

The output side has its own fault. When the room is 4 GiB or more, `avail_out` gets only the low 32 bits, but `produced` is then computed as `output.size() - stream.avail_out`. That subtraction assumes that `avail_out` described the whole room. If zlib writes w bytes and the room was between 4 and 8 GiB, `produced` lands 4 GiB past the real end, and the gap holds the zeros that `resize` put there. Because the bound is larger than the input, this can happen to an input slightly below 4 GiB too.

For the input I keep one `z_stream` run and refill `avail_in` whenever it reaches 0. zlib advances `next_in` itself and the input is contiguous, so a count of the bytes not yet handed over, `left`, is all the extra state I need. The alternative is to call `Deflate` repeatedly on smaller parts inside the function, but that would reset the stream at each part, need a dictionary each time and put extra sync flushes into the chunk. Refilling keeps a chunk a single deflate run, as it is now.

The flush mode now depends on the round. While `left` is above 0 the call uses `Z_NO_FLUSH`, and once the last piece is handed over it uses `Z_FINISH` or `Z_SYNC_FLUSH` as before. The exit test for a chunk that is not the last needs the same knowledge. An empty `avail_in` with room left over proves a complete flush only if a flush was asked for, so the test also requires `left == 0`. Without that, a long chunk would stop after its first piece, which is the very truncation I want to remove.

With the new lines, the 5 GiB input starts with 4294967295 in `avail_in` and 1073741825 in `left`, and the first calls use `Z_NO_FLUSH`. When zlib has consumed that piece, the next round hands over the remaining 1073741825 bytes, `left` becomes 0 and the flush mode changes. For output I keep the number offered in `room` and advance `produced` by `room - stream.avail_out`, so it counts the bytes really written even when the buffer has more room than one call can be offered.

I let one call take as much as a `uInt` holds instead of reusing the 1 GiB piece for it. At level 0 in particular, the way zlib cuts stored blocks may depend on how input arrives, and inputs between 1 and 4 GiB mostly fit in one piece today. The output estimate is different, because `deflateBound` takes and returns `uLong`, which has 32 bits on some systems. Summing it over 1 GiB pieces avoids overflow there. An input up to 1 GiB, including an empty one, still asks for the bound exactly once and gets the same buffer size as before. A longer input may get slightly more room, and the final `resize` to `produced` trims it.

`Adler32Combine` needs no loop. The second length enters the Adler-32 combination only as a multiplier modulo 65521, so reducing it by that modulus gives the same result and always fits `z_off_t`. For a second part of 3 GiB, 3221225472 bytes, a 32-bit `z_off_t` would receive -1073741824, and zlib gives no meaningful result for a negative length. After the reduction it receives 16549 on every system. Lengths below 65521 pass through unchanged.

The declared interface stays as it is. The engine passes its chunk bytes to `Deflate` and combines the parts' checksums with `part.length`, and both calls compile and behave as before for ordinary chunks. The public comment on `Adler32Combine` asks for a length below 2 GiB, which becomes stricter than necessary but does no harm. I leave the dictionary's cast alone, since its contract limits it to `kDeflateWindow` bytes.

A cheap test can pin down the checksum part: combining the same two sums with 3221225472 and with 16549 must give equal results, and small real buffers must still match a direct `Adler32` over the joined bytes. For `Deflate`, small chunks at several levels, empty input included, should be compared byte for byte with the present output. A 5 GiB round trip, once with `last` true and once with it false, covers the refill and the capped output room. It needs a lot of memory, so it probably belongs in a separate, optional run.

@@ -2,14 +2,43 @@
  * Makes the pieces of a zlib stream: header, raw deflate chunks and checksum trailer. A
  * ChunkDeflater sets up one z_stream and resets it for each chunk, so that a chunk takes nothing
  * from the one before except the dictionary passed in. The caller joins the pieces in order.
+ * A chunk may be of any length: where zlib counts in 32 bits, it gets the bytes in pieces.
  */
 #include "format/deflate_stream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace btdx::format {
+
+namespace {
+
+// Adler-32 counts modulo this, the largest prime below 2^16.
+constexpr uint64_t kAdlerModulus = 65521;
+
+// Long input is summed and its output estimated in pieces of at most 1 GiB, which stay clear of
+// the end of a 32-bit count.
+constexpr size_t kPiece = size_t{1} << 30;
+
+// How many of `bytes` bytes one call of deflate can be offered: at most what a uInt holds.
+uInt CallCount(size_t bytes) {
+  return static_cast<uInt>(std::min<size_t>(bytes, UINT_MAX));
+}
+
+// deflateBound for input of any length; uLong has only 32 bits on some systems.
+size_t OutputBound(z_stream* stream, size_t length) {
+  size_t bound = 0;
+  do {
+    const size_t piece = std::min<size_t>(length, kPiece);
+    bound += deflateBound(stream, static_cast<uLong>(piece));
+    length -= piece;
+  } while (length > 0);
+  return bound;
+}
+
+}  // namespace
 
 struct ChunkDeflater::State {
   z_stream stream{};
@@ -36,8 +65,7 @@
   size_t left = bytes.size();
   uLong value = adler;
   while (left > 0) {
-    // zlib counts in 32 bits, so long input goes in pieces of at most 1 GiB.
-    const auto piece = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
+    const auto piece = static_cast<uInt>(std::min<size_t>(left, kPiece));
     value = adler32(value, at, piece);
     at += piece;
     left -= piece;
@@ -46,8 +74,10 @@
 }
 
 uint32_t Adler32Combine(uint32_t first, uint32_t second, uint64_t secondLength) {
-  // A chunk's length: far below the 2 GiB that z_off_t holds on every system.
-  return static_cast<uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(secondLength)));
+  // The length counts only modulo kAdlerModulus. Reduced, it fits z_off_t on every system, even
+  // where that has 32 bits.
+  const auto length = static_cast<z_off_t>(secondLength % kAdlerModulus);
+  return static_cast<uint32_t>(adler32_combine(first, second, length));
 }
 
 ChunkDeflater::ChunkDeflater(int level) : state_(std::make_unique<State>()) {
@@ -70,24 +100,33 @@
     return false;
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
+  stream.avail_in = 0;
+  // The input not yet handed to zlib. next_in moves on by itself, so a count is enough.
+  size_t left = input.size();
   const size_t start = output.size();
   // The bound and the flush's few bytes: one call does it all, mostly.
-  output.resize(start + deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
+  output.resize(start + OutputBound(&stream, input.size()) + 16);
   size_t produced = start;
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = CallCount(left);
+      left -= stream.avail_in;
+    }
+    // The flush comes with the last piece: the pieces before it only feed the same run.
+    const int flush = left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
     if (produced == output.size()) output.resize(output.size() + 64 * 1024);
+    const uInt room = CallCount(output.size() - produced);
     stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-    stream.avail_out = static_cast<uInt>(output.size() - produced);
+    stream.avail_out = room;
     const int result = deflate(&stream, flush);
-    produced = output.size() - stream.avail_out;
+    produced += room - stream.avail_out;
     if (result == Z_STREAM_END) break;
     // Z_BUF_ERROR only says that no progress was possible, not that the stream is broken.
     if (result != Z_OK && result != Z_BUF_ERROR) return false;
     // Room left over shows that the flush is complete; a full buffer may leave bytes pending
     // inside zlib, so another round follows.
-    if (!last && stream.avail_in == 0 && stream.avail_out != 0) break;
+    // While input is left, no flush has been asked for yet.
+    if (!last && left == 0 && stream.avail_in == 0 && stream.avail_out != 0) break;
   }
   output.resize(produced);
   return true;
